The arithmetic quiz doesn't hold to its time limit while the mouse button is down. If a player presses the button on the board and keeps holding it, the question stays open until the button is released, however far past the limit that is. If they hold a key of the on-screen keypad across the limit, its click is still accepted on release and can complete an answer that was too late. A question should end when its time is up even with the button held, later clicks shouldn't change the answer, and the held button shouldn't dismiss the timeout message.

The limit is enforced in one place, the end of OnTimer: when now - questionStart reaches timeLimit * 50, it sets g_ModalClose to 1. That is only a request. The modal loop can act on it once control returns there, and nothing else in the scene learns that the time is over. In particular, answering stays 1 until RunModal has returned in Run, so between the request and that return the scene still behaves as if the question were open.

The first consequence is in the last part of OnEvent, where a click on the board may choose a box. It waits with a while loop that asks only whether the left button is down, and it passes this to WaitTicking so that the scene keeps ticking. OnTimer therefore runs inside the wait and notices the deadline, but the loop condition ignores that. With a limit of 360 ticks the question should close after 18000 ms. If the player presses at 17000 ms and releases at 30000 ms, the present loop spins until 30000 ms, which gives twelve extra seconds to think.

The second consequence concerns the buttons. They are created with kParentTimer, so the scene is ticked every 50 ms while a press is being tracked, and the click is probably delivered on release. OnEvent's guard tests answering, the event code and the result, and a late click passes all three. Take two boxes holding 2 and empty, a plus sign and the result 5. The player presses the key 3 at 17900 ms and lets go at 18500 ms. The event arrives with command 258 and enters the digit branch, which presumably fills the box. Judge then compares 5 with 5 and counts a right answer that was completed half a second too late.

The cause is the same in both cases: the end of the time is known to the global flag but not to the scene's own state. The state already has the right field. OnTimer and OnEvent both return at once when answering is 0, so I let OnTimer clear it at the moment it finds the time used up, and set g_ModalClose as before. Every event that arrives afterwards meets the existing guard. In the example the second box stays empty, EvaluateExpression gives kBoxEmptyValue, and the verdict is 1620 instead of 1619.

I consider testing the clock in OnEvent instead. That would repeat the deadline arithmetic in a second place and would make every event depend on questionStart being set. It would also do nothing for the wait loop. Clearing the field keeps a single decision about when a question ends. The cost is that the deadline is noticed at a tick, so a click that gets in just before that tick still counts. That is the granularity timeLimit has anyway, and I accept it.

The wait loop then needs answering in its condition. With the press from 17000 ms, it now leaves at the first tick at or after 18000 ms, although the button is still down. After the loop I return if answering has been cleared, because choosing a box for a finished question makes no sense. A release before the deadline leaves answering at 1, so the box under the mouse becomes current exactly as it does today.

A press on one of the text buttons is tracked by the button and not by this loop, so clearing answering alone would make the late click harmless but could still leave the question open until the release. CSpriteButton has a flag for this, kStopTracking, which ends any press loop at its next check. I set it on the nine digit buttons and the three command buttons when the time runs out. I don't single out the pressed one, since marking an idle button has no effect before the flag is cleared again.

That flag must not survive into the next question. I don't rely on the button clearing it by itself, because if it didn't, the first press of the following question would be cut short. Run therefore clears it on all twelve buttons right before it sets answering to 1. Setting and clearing go through one small helper in the anonymous namespace, so the two operations can't drift apart. Its cost lies before questionStart is taken, and so it uses up no answering time.

Ending the question with the button still down creates one new problem. Run goes straight on to message 1618, which waits for a click, and a button that is still down would probably be taken as that click, so the player would never get to read the line. CUiManager::ResetButtons exists so that a pressed button doesn't click again until it is pressed anew. I call it in the branch for r == -1, before the message. Answers handed in with the give command don't pass through that branch, so they are untouched.

Scoring keeps its rule. Judge still looks at the boxes as they stand after a timeout, so a complete right answer that was merely not handed in continues to count. What changes is that the boxes are now fixed when OnTimer ends the question. I state that in the comment above Judge, and the comment at the top of the file has to mention answering as well, because it currently says the handlers work until the modal flag ends the loop.

One assumption should be checked against the modal loop: g_ModalClose is now set once per question instead of at every tick past the limit. Nothing between OnTimer and the loop should reset it, since no other modal window opens while a question runs, but it is worth confirming that a tracked press leaves the flag alone.

A test should pin down four things. After a tick past the limit, answering is 0 and a digit event leaves operands unchanged. A button held on the board past the limit lets the run go on without a release. A key held across the limit adds nothing to the boxes, and timeOuts goes up by one. Finally, a key pressed in the question after a timeout works normally, which guards the clearing of the flag.

@@ -3,8 +3,10 @@
  * shared run record, settles fixed or automatic scores at once, and otherwise hands a scene to
  * PlayMiniGameScene. SetUp has to come before Run, because it fixes the box count and time limit
  * and creates the windows the drawing methods use. For each question Run resets the display, talks
- * and enters the modal loop; there OnTimer and OnEvent work on operands, current and hovered until
- * a global modal flag ends the loop, and Judge scores what the boxes then hold.
+ * and enters the modal loop; there OnTimer and OnEvent work on operands, current and hovered while
+ * answering is set. A global modal flag ends the loop, and Judge scores what the boxes then hold.
+ * When the time is up OnTimer clears answering itself, so a mouse button held past the limit neither
+ * prolongs the question nor changes the boxes.
  */
 #include "minigames/arithmetic_game.h"
 
@@ -80,6 +82,18 @@
                       : (mode >= 4 && mode <= 9) ? mode - 4
                                                  : p.GetSkillLevel(kArithmeticSkill);
     return {std::clamp(level, 0, 5), sum};
+}
+
+// Sets or clears kStopTracking on all the scene's buttons. A button with the flag gives up the press
+// it is tracking at its next check, even while the mouse button is still held on it.
+void StopPresses(CArithmeticScene& scene, bool stop) {
+    auto mark = [stop](CTextButton* b) {
+        if (!b) return;
+        if (stop) b->buttonFlags |= CSpriteButton::kStopTracking;
+        else b->buttonFlags &= static_cast<uint8_t>(~CSpriteButton::kStopTracking);
+    };
+    for (CTextButton* b : scene.digitButtons) mark(b);
+    for (CTextButton* b : scene.commandButtons) mark(b);
 }
 
 }  // namespace
@@ -324,11 +338,19 @@
     // stays right when the tick counter wraps.
     if (gauge) gauge->SetTime(static_cast<int>((now - questionStart) / 50));
     UpdateHover();
-    // Ends the modal loop on timeout; a limit of 360 ticks closes it after 18000 ms.
-    if (now - questionStart >= timeLimit * 50) g_ModalClose = 1;
+    if (now - questionStart < timeLimit * 50) return;
+    // Ends the modal loop on timeout; a limit of 360 ticks closes it after 18000 ms. This tick may
+    // come from inside a press, either one that a button tracks or the wait at the end of OnEvent.
+    // The modal loop only sees its flag once that press is over, so the press is broken off here,
+    // and with answering cleared a click it still delivers is ignored.
+    answering = 0;
+    StopPresses(*this, true);
+    g_ModalClose = 1;
 }
 
 void CArithmeticScene::OnEvent(UiEventRecord& ev) {
+    // answering is also 0 for the click of a button that was still held when the time ran out, so a
+    // late digit or command leaves the boxes alone.
     if (!answering || ev.code != kEventLeftClick || ev.result == 512) return;
     const auto command = static_cast<uint32_t>(ev.result);
     if (command >= kFirstDigit && command < kFirstDigit + 9) {
@@ -373,7 +395,11 @@
         UpdateHover();
     }
     CUiManager* ui = GetUiManager();
-    while (ui && ui->bIsLeftButtonDown()) WaitTicking(GetTickCount(), 50, this, false);
+    // OnTimer runs inside this wait and clears answering when the time is up, which ends the wait
+    // however long the button is still held.
+    while (answering && ui && ui->bIsLeftButtonDown()) WaitTicking(GetTickCount(), 50, this, false);
+    // The question is over, so there is no box left to choose.
+    if (!answering) return;
     if (hovered < 4) {
         current = hovered;
         CUpdateScope update;
@@ -391,8 +417,9 @@
 }
 
 // Judges the boxes as they stand, also after a timeout, so a complete right answer counts even
-// when it wasn't handed in. The result is 1..9, so neither the empty-box value 0x7FFFFFFF nor the
-// not-whole value 65535 can match it.
+// when it wasn't handed in. After a timeout they hold what they held when OnTimer ended the
+// question; a press released later adds nothing. The result is 1..9, so neither the empty-box value
+// 0x7FFFFFFF nor the not-whole value 65535 can match it.
 int CArithmeticScene::Judge() {
     const int32_t v = EvaluateExpression(operands, operators, operandCount);
     const int isRight = v == result ? 1 : 0;
@@ -460,12 +487,18 @@
             UpdateHover();
             DrawQuestion();
         }
+        // A timeout in the question before has marked the buttons; their presses have to work again.
+        StopPresses(*this, false);
         answering = 1;
         // Taken right before the modal loop, so the talk above costs no answering time.
         questionStart = GetTickCount();
         const int r = RunModal();
+        // After a timeout OnTimer has cleared it already.
         answering = 0;
         if (r == -1) {
+            // The mouse button may still be down from a press that the timeout broke off. It must
+            // not pass for the click that the message below waits for.
+            if (CUiManager* ui = GetUiManager()) ui->ResetButtons();
             ++g_lastRun.timeOuts;
             g_MessageText.SetPersonArg(static_cast<uint32_t>(me), 1);
             Say(speaker, 1618, 1);
